Several tests of the payees and categories pane choose a list and its view by assigning the program's globals through repeated conditional expressions. The test of the remembered row adds eight more conditionals of the same shape. A reader must evaluate them all to learn which list a case sets up, and a slip in one copy is easy to miss. These tests should state the chosen list, view and remembered row directly, with the rule for the other lists kept in one place. The cases, expected values and checks must stay as they are.

The pane takes its list type, its view types and its remembered rows from globals, and the tests set those globals before they call showPane(). There are three view types for four lists, because the two classifications share lngClassificationViewType. A test that wants one list in one view therefore has to work out which of the three view globals belongs to that list, and what the other two should hold.

Today that decision is spelled out as three conditional expressions, in listsShowTheirColumnsRowsAndActivity, compareIsAntisymmetricOverEveryList and fillSelectsRememberedPairElseFirstRow. Each copy says that the payee view is the view under test for list 0 and otherwise 3, that the category view is the view under test for list 1 and otherwise 1, and that the classification view is the view under test from list 2 upwards and otherwise 1. Only the variable names differ between the copies: listType and viewType, then l.list and l.view, then c.list and c.view.

fillSelectsRememberedPairElseFirstRow goes further. It has eight more conditionals, two for each of the four lists, which put the number and kind of the case into the globals of the list under test and 0 into the rest. The list type itself is assigned only after all of them, so a reader meets eleven conditionals before the line that says which list is shown.

The cause is that the code is arranged by global, while the thought behind it is arranged by list. What the test means is "show this list in this view, and remember this row". Each conditional answers a different question, namely what one particular global should be, and the reader has to put the answers back together. A wrong list number in one copy would look almost exactly like a right one.

I want the meaning to be the visible part. Two small functions in an anonymous namespace near the top of the file are enough. chooseListAndView takes a list type and a view type. It sets the list type, gives the three view globals their start values 3, 1 and 1, and then overwrites the one that belongs to the list. rememberOnlyRow takes a list type, a number and a kind, clears all eight remembered globals, and then fills the two that belong to the list.

Setting defaults first and then using a switch fits better than moving the conditionals into a function unchanged. The switch has one branch per list, so it can be read as a table of which globals a list owns. In chooseListAndView, cases 2 and 3 share one branch, which shows directly that the classifications have a common view. In rememberOnlyRow they have separate branches, which shows that their remembered rows are separate.

I considered one function with four parameters, but the first two tests have no remembered row to state, and they would have to pass zeros that mean nothing to them. It would also clear the remembered globals in tests that do not touch them today. Two functions keep that choice with the test. I also considered placing them in the shared fixture, but the rule serves the tests in this file, so it can live beside them and the fixture can stay as it is.

Take the case {3, 1, Garden, 3} in the test of the remembered row. The present lines give lngPayeeViewType 3, lngCategoryViewType 1 and lngClassificationViewType 1. They set the payee, category and first classification pairs to 0, and lngPACClassification2Number and lngPACClassification2RowType to Garden and 3. The new calls first write the defaults and zeros, and the branches for list 3 then write view 1 and the pair Garden and 3. The end state is the same, and the test still expects the selection 503/3.

Take {0, 2} in the test of the compare rule as a second example. The present conditionals give the payee view 2 and leave the category and classification views at 1. chooseListAndView(0, 2) writes 3, 1 and 1, and case 0 then replaces the 3 with 2. For {2, 0} both forms give 3, 1 and 0. In between, a global briefly holds its default, but nothing reads it before showPane(), because the functions only assign.

Two tests set only part of this state today. viewButtonDropsMenuOnceAndChoosesView assigns list 0 and payee view 0, and nameColumnFillsWidthAndRewritesOnlyOnChange assigns list 0 and payee view 1. If they use the same call, the category and classification views are also set to 1. These are the program's start values, which each test's fresh window has probably loaded already, so I expect no difference in the result. The gain is that these tests no longer rely on what the other two views happen to hold.

listTypeAndViewsReadBackAfterRestart puts back list 0 and the views 3, 1 and 1 before it makes the second window. That is exactly chooseListAndView(0, 3). The reason for putting them back has to stay with the call: the globals outlive the window, and without the reset the checks could pass on values of the first run. The two comments there become one, because there is now a single statement to explain.

The only inputs on which the old and new forms could differ are list types outside 0 to 3. The present comparison for the classification view accepts anything from 2 upwards, while the switch names 2 and 3 alone. The pane's list types run from 0 to 3, and the cases written beside these lines stay within that range, so this does not affect any of them. Naming the values also seems more honest than an open bound that suggests further lists.

The order of assignment changes too, since the list type is now written first instead of last in two of the tests. That is harmless, because these are plain assignments to globals and the pane is filled only by the showPane() that follows. In the test of the remembered row, the comment on why the other lists get 0 stays where it is, because it explains a choice of that test and still holds.

No new case is needed, because the existing checks already pin the outcome. The remembered-row test compares selected() with an expected pair after each showPane(), so a pair put into the wrong list's globals would show up in its cases for a particular record. The view-button test checks the caption "&View: Just Payees" straight after its set-up, which depends on the payee view being 0. The cases, expected values and comparisons all stay as they are, so whoever checks this change can concentrate on the two switches.

@@ -22,6 +22,60 @@
 
 using namespace PACFile;
 using ValidatorTest::FakeDialog;
+
+namespace {
+
+// Makes listType the list that showPane() shows, in the view viewType. The list types are 0 for
+// the payees, 1 for the categories, and 2 and 3 for the first and second classification, which
+// share one view type. The views of the other lists get the program's start values, 3 for payees
+// and 1 for categories and classifications.
+void chooseListAndView(qint32 listType, qint32 viewType)
+{
+    lngPayeesAndCategoriesType = listType;
+    lngPayeeViewType = 3;
+    lngCategoryViewType = 1;
+    lngClassificationViewType = 1;
+    switch (listType) {
+    case 0: lngPayeeViewType = viewType; break;
+    case 1: lngCategoryViewType = viewType; break;
+    case 2:
+    case 3: lngClassificationViewType = viewType; break;
+    }
+}
+
+// Makes number and kind the remembered row of the list listType and leaves the other lists with
+// none. A number and kind of 0 mean that this list has no remembered row either.
+void rememberOnlyRow(qint32 listType, qint32 number, qint32 kind)
+{
+    lngCurrPayeeNumber = 0;
+    lngCurrPayeeRowType = 0;
+    lngCurrCategoryNumber = 0;
+    lngCurrCategoryViewRowType = 0;
+    lngPACClassification1Number = 0;
+    lngPACClassification1RowType = 0;
+    lngPACClassification2Number = 0;
+    lngPACClassification2RowType = 0;
+    switch (listType) {
+    case 0:
+        lngCurrPayeeNumber = number;
+        lngCurrPayeeRowType = kind;
+        break;
+    case 1:
+        lngCurrCategoryNumber = number;
+        lngCurrCategoryViewRowType = kind;
+        break;
+    case 2:
+        lngPACClassification1Number = number;
+        lngPACClassification1RowType = kind;
+        break;
+    case 3:
+        lngPACClassification2Number = number;
+        lngPACClassification2RowType = kind;
+        break;
+    }
+}
+
+}  // namespace
 
 // Qt Test runs the private slots in declared order, with init() before and cleanup() after each
 // function and each data row. A slot that has a "_data" twin runs once per row of that table. The
@@ -173,10 +227,7 @@
     QFETCH(qint32, viewType);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, expected);
-    lngPayeesAndCategoriesType = listType;
-    lngPayeeViewType = listType == 0 ? viewType : 3;
-    lngCategoryViewType = listType == 1 ? viewType : 1;
-    lngClassificationViewType = listType >= 2 ? viewType : 1;
+    chooseListAndView(listType, viewType);
     showPane();
     // The titles stand in a grid of their own, msgPAC(0), above the grid with the rows, so they
     // are read from there and compared separately.
@@ -200,10 +251,7 @@
         qint32 view;
     } lists[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}};
     for (const auto &l : lists) {
-        lngPayeeViewType = l.list == 0 ? l.view : 3;
-        lngCategoryViewType = l.list == 1 ? l.view : 1;
-        lngClassificationViewType = l.list >= 2 ? l.view : 1;
-        lngPayeesAndCategoriesType = l.list;
+        chooseListAndView(l.list, l.view);
         showPane();
         const std::vector<PACSortKey> keys = ReadPACSortKeys(*gdbQdf, l.list, list());
         // Guards against loops that check next to nothing. The second classification's list has
@@ -258,20 +306,10 @@
         {3, 1, Garden, 3, QStringLiteral("503/3")},
     };
     for (const auto &c : cases) {
-        lngPayeeViewType = c.list == 0 ? c.view : 3;
-        lngCategoryViewType = c.list == 1 ? c.view : 1;
-        lngClassificationViewType = c.list >= 2 ? c.view : 1;
+        chooseListAndView(c.list, c.view);
         // Only the list under test gets a remembered row and the other lists get 0. A value left
         // over from the case before could otherwise be picked up by the wrong list unnoticed.
-        lngCurrPayeeNumber = c.list == 0 ? c.number : 0;
-        lngCurrPayeeRowType = c.list == 0 ? c.kind : 0;
-        lngCurrCategoryNumber = c.list == 1 ? c.number : 0;
-        lngCurrCategoryViewRowType = c.list == 1 ? c.kind : 0;
-        lngPACClassification1Number = c.list == 2 ? c.number : 0;
-        lngPACClassification1RowType = c.list == 2 ? c.kind : 0;
-        lngPACClassification2Number = c.list == 3 ? c.number : 0;
-        lngPACClassification2RowType = c.list == 3 ? c.kind : 0;
-        lngPayeesAndCategoriesType = c.list;
+        rememberOnlyRow(c.list, c.number, c.kind);
         showPane();
         QCOMPARE(selected(), c.selected);
     }
@@ -710,8 +748,7 @@
 
 void tst_PACPane::viewButtonDropsMenuOnceAndChoosesView()
 {
-    lngPayeesAndCategoriesType = 0;
-    lngPayeeViewType = 0;
+    chooseListAndView(0, 0);
     showPane();
     QCOMPARE(pane->plcPAC(0)->Caption(), QStringLiteral("&View: Just Payees"));
     qint32 statusWhileOpen = -1;
@@ -815,13 +852,10 @@
 
     // The next run: the second classification is gone, so the pane shows payees and 0 is saved.
     deleteClassification(Places);
-    // The next run starts from the program's start values.
-    lngPayeesAndCategoriesType = 0;
-    // The globals outlive the window. Without putting them back the checks below would pass on the
-    // values of the first run even if nothing had been read.
-    lngPayeeViewType = 3;
-    lngCategoryViewType = 1;
-    lngClassificationViewType = 1;
+    // The next run starts from the program's start values. The globals outlive the window. Without
+    // putting them back the checks below would pass on the values of the first run even if nothing
+    // had been read.
+    chooseListAndView(0, 3);
     window = std::make_unique<frmMain>();
     window->Form_Load();
     window->show();
@@ -893,8 +927,7 @@
 
 void tst_PACPane::nameColumnFillsWidthAndRewritesOnlyOnChange()
 {
-    lngPayeesAndCategoriesType = 0;
-    lngPayeeViewType = 1;
+    chooseListAndView(0, 1);
     showPane();
     // Adds up all columns but the name, so that the name column can be checked as the rest of the
     // width whatever the other columns measure.
